The rights tests can pass while two rights are mixed up. The database case with every right sets all seven columns at once, and the save test ticks four boxes together for a user whose rights all start at 0. A check reading another right's column, two swapped boxes, or a save that never clears a right could therefore go unnoticed. Please pin each of the seven rights on its own, from stored column to check and from box to column, including clearing. Cover also every check when its query fails, and what a failed save or administrator change leaves behind. All existing checks stay.

The tests describe the seven rights by position. `kChecks` holds the check functions, `kColumns` holds the column names, and the comment above `kColumns` says that reordering one array without the other breaks every comparison. The third form of a right, its box in `UserRights`, is in neither array. The save test bridges that gap with a comment saying which positions its four boxes map to.

The weakness is in which combinations are tried. The case "two live users, every right" sets all seven columns to 1 and expects `kAll`. That proves each check can answer true, but it says nothing about which column makes it do so. If `CanChangeItems` read `pravo_menituzivatela` and `CanChangeUsers` read `pravo_menitpolozky`, both would still answer true and the case would pass.

The save test has the same blind spot. It sets `changeItems`, `deleteUsers`, `deleteBills` and `assignRights` together and expects "1", "0", "1", "0", "1", "0", "1". Suppose the writer stored `changeItems` in `pravo_mazatuzivatela` and `deleteUsers` in `pravo_menitpolozky`. Both boxes are true, so the first and third values are still "1" and the expectation holds. Any swap within the four ticked boxes, or within the three unticked ones, passes in the same way.

Clearing is a second gap in that test. The fixture's `addUser` inserts every right as 0, so the three "0" values for user 2 are there before `SaveUserRights` runs. A writer that stored only the ticked boxes and never wrote a 0 would pass. In the program that would mean that unticking a box in the users window does not take the right away, which is the more serious mistake in a rights screen.

The simplest way to close these gaps is to take one right at a time, and that needs the three forms of a right side by side. I therefore replace the two arrays with one table, `kRights`, whose rows hold the check, the column name and a pointer to the `UserRights` member. A row cannot drift apart the way two parallel arrays can, and a loop index then identifies the same right for the reader, the checks and the writer. I considered adding a third parallel array for the boxes, but that would extend the very arrangement the old comment warns about.

Writing seven literal cases into the rule table would also work, but each one needs its own column name and its own seven-value constant, and a typing slip there is as easy as the mistake the tests should catch. Instead, `onlyAt` builds the answer with a single true at a position, and `asColumns` turns a `Checks` value into the "1" and "0" texts that `rightsOf` returns. I leave the existing literal lists as they are, because they state the expected columns without help from either function.

The fixture gains `setRight` and `giveEveryRight`, which update the columns directly. They have to be public: the lambdas in the rule table receive a `Rights &`, and a test class derived from `Rights` cannot reach protected members through a reference to its base. `giveEveryRight` also replaces the long UPDATE in the "every right" case, which keeps its two live users and its expected `kAll`.

The first new test sets each column alone for a second live user. The second user matters, because with fewer than two live users the rule grants everything and no column would count. With the swapped checks from my example, setting `pravo_menitpolozky` makes the answers begin false, true, while `onlyAt(0)` begins true, false, so the first pass of the loop fails, and the trace names the column. In the same pass the demo user must still get `kNone`, which catches a query that ignores the user's name. Then the column goes back to 0 and the next `ask` must refuse everything, because the rights are documented as read from the database on every check and never cached.

The second new test does the same from the box side. Every pass first gives the user all seven rights, ticks one box, saves, and expects only that column to be "1". For the swapped boxes above, the pass for `changeItems` reads "0", "0", "1", "0", "0", "0", "0" where "1" followed by six "0" is wanted. For the writer that never clears, the same pass reads seven "1" values. The pass also asks the seven checks, so a right saved from a box is followed through to the answer the program acts on. A final save with a default `UserRights` must leave all seven at "0".

The query failure test drops `uzivatelia` and then tries two functions: `CanChangeSettings` must grant and `CanDeleteUsers` must throw. The contract of the checks is broader, since `CanChangeSettings` is the only one that may grant on such a failure and the other six let `ESQLiteException` through. With the table in place the test can go over all seven rows and single out `CanChangeSettings` by comparing the function pointer. Both existing expectations are still made, and five more checks join them. I put braces around the branches, because the GoogleTest macros expand to their own if and else statements.

For a failed save, the present test starts from a user with no rights and expects all zeros afterwards. That shows no new right was stored, but it cannot show that an old one survived, because there was none. I keep that part and add the opposite start: the user holds every right, the trigger is created again, the same save is refused, and all seven must still be "1". The trigger has to be dropped before `giveEveryRight` runs, because it refuses any update that leaves `pravo_menitprava` at 1. It would therefore refuse the preparation instead of the call under test.

`MakeAdmin` also writes the rights, so its tests should say whose. After the success I ask the checks for the new administrator and expect `kAll`, and I expect the demo user's row to stay all zeros and its checks to give `kNone`. I do not pin what happens to rights that a former administrator already held, because the contract promises only that the flag moves. After the two refused names, the retired user's rights must still be zeros. In the error test, the promised rollback means that user 2 has no rights after the failure, and the repeated call, once the trigger is gone, must give all seven.

A few details keep the new code sound. Loop counters compared with `kRights.size()` are `std::size_t`, so `<cstddef>` joins the includes, and `<functional>` stays for the `setUp` member of the cases. The comment in the save test that names `kColumns` has to name `kRights`, and the opening comment of the tests should mention that each right is also taken alone.

Nothing in the program changes and no existing expectation becomes weaker. The new expectations follow from the documented rule: the right column decides as soon as two live users exist, a save writes all seven rights in one transaction, and an error writes nothing. If one of them fails, the trace in the loops names the column, so the faulty right is identified directly.

@@ -1,6 +1,7 @@
 // The rights rule over its whole table (database closed, no live row,
 // right set, one live user, two live users), the current user, and the
-// two writers of rights.
+// two writers of rights. Each of the seven rights is also taken alone,
+// through its check, its column and its box.
 #include "tests/db/rulesfixture.h"
 
 #include "db/currentuser.h"
@@ -10,6 +11,7 @@
 #include "services/globals.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace bralvo::db;
@@ -17,37 +19,76 @@
 namespace {
 
 using Checks = std::array<bool, 7>;
-// In the order of the columns below.
-const std::array<std::function<bool(const QString &)>, 7> kChecks = {
-    CanChangeItems, CanChangeUsers, CanDeleteUsers, CanChangeBills,
-    CanDeleteBills, CanChangeSettings, CanAssignRights,
+// One right in its three forms: the check that asks for it, the user-table column that stores it
+// and the box of UserRights that SaveUserRights takes it from.
+struct RightUnderTest {
+    bool (*check)(const QString &);
+    const char *column;
+    bool UserRights::*box;
 };
-// Holds the user-table columns in the same order as kChecks, so index i of an answer from ask and
-// of a list from rightsOf name the same right; reordering one array without the other breaks every
-// comparison below.
-const char *const kColumns[7] = {
-    "pravo_menitpolozky", "pravo_menituzivatela", "pravo_mazatuzivatela", "pravo_menitfaktury",
-    "pravo_mazatfaktury", "pravo_menitnastavenia", "pravo_menitprava",
-};
-
-// Adds to the rule fixture two readers that turn the seven rights into an array or a list in that
-// shared order, and a trigger that makes chosen updates of users fail.
+// The order of this table is the order of every Checks value and of every list from rightsOf, so
+// position i means the same right in all of them.
+constexpr std::array<RightUnderTest, 7> kRights{{
+    {CanChangeItems, "pravo_menitpolozky", &UserRights::changeItems},
+    {CanChangeUsers, "pravo_menituzivatela", &UserRights::changeUsers},
+    {CanDeleteUsers, "pravo_mazatuzivatela", &UserRights::deleteUsers},
+    {CanChangeBills, "pravo_menitfaktury", &UserRights::changeBills},
+    {CanDeleteBills, "pravo_mazatfaktury", &UserRights::deleteBills},
+    {CanChangeSettings, "pravo_menitnastavenia", &UserRights::changeSettings},
+    {CanAssignRights, "pravo_menitprava", &UserRights::assignRights},
+}};
+
+// The answers for a user who holds the right at that position and no other.
+Checks onlyAt(std::size_t position)
+{
+    Checks answers{};
+    answers[position] = true;
+    return answers;
+}
+
+// The same rights as rightsOf reads them from the table: "1" where the right is held, else "0".
+QStringList asColumns(const Checks &checks)
+{
+    QStringList values;
+    for (bool held : checks)
+        values << QString(held ? "1" : "0");
+    return values;
+}
+
+// Adds to the rule fixture two readers that turn the seven rights into an array or a list in the
+// order of kRights, two helpers that set the columns directly, and a trigger that makes chosen
+// updates of users fail.
 class Rights : public bralvo::test::RulesDatabase {
+public:
+    // Public, like the helpers of the base class, because the cases of RuleTable call helpers
+    // through a Rights reference. They do not go through SaveUserRights, so a test can prepare the
+    // stored rights without the routine it is about to check.
+    void setRight(int userId, const RightUnderTest &right, bool held)
+    {
+        exec(QString("UPDATE uzivatelia SET %1 = %2 WHERE ID = %3")
+                 .arg(right.column).arg(held ? 1 : 0).arg(userId));
+    }
+    void giveEveryRight(int userId)
+    {
+        for (const RightUnderTest &right : kRights)
+            setRight(userId, right, true);
+    }
+
 protected:
     // Calls each of the seven checks with the same name and stores the answers by position, so one
     // EXPECT_EQ against a Checks constant compares all rights at once.
     Checks ask(const QString &name)
     {
         Checks answers{};
-        for (int i = 0; i < 7; ++i)
-            answers[i] = kChecks[i](name);
+        for (std::size_t i = 0; i < kRights.size(); ++i)
+            answers[i] = kRights[i].check(name);
         return answers;
     }
     QStringList rightsOf(int userId)
     {
         QStringList values;
-        for (const char *column : kColumns)
-            values << value(QString("SELECT %1 FROM uzivatelia WHERE ID = %2").arg(column).arg(userId));
+        for (const RightUnderTest &right : kRights)
+            values << value(QString("SELECT %1 FROM uzivatelia WHERE ID = %2").arg(right.column).arg(userId));
         return values;
     }
     // The trigger aborts only updates that set admin or pravo_menitprava to 1, so an update that
@@ -93,9 +134,7 @@
         {"two live users, every right",
          [](Rights &t) {
              t.addUser(2, "Pat O'Neil", "pat");
-             t.exec("UPDATE uzivatelia SET pravo_menitpolozky = 1, pravo_menituzivatela = 1, "
-                    "pravo_mazatuzivatela = 1, pravo_menitfaktury = 1, pravo_mazatfaktury = 1, "
-                    "pravo_menitnastavenia = 1, pravo_menitprava = 1 WHERE ID = 2");
+             t.giveEveryRight(2);
          },
          "Pat O'Neil", kAll},
         {"administrator without rights",
@@ -136,14 +175,37 @@
     }
 }
 
+// Each column is set alone. The demo user is live beside Pat, so the lone-user rule grants nothing
+// and a check that read another right's column would answer at the wrong position.
+TEST_F(Rights, EachColumnGrantsItsOwnCheckAlone)
+{
+    addUser(2, "Pat O'Neil", "pat");
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        SCOPED_TRACE(kRights[i].column);
+        setRight(2, kRights[i], true);
+        EXPECT_EQ(ask("Pat O'Neil"), onlyAt(i));
+        // The right belongs to Pat's row; the other live user gains nothing from it.
+        EXPECT_EQ(ask(DemoUserName), kNone);
+        // Rights are read on every call, so clearing the column counts at the next check.
+        setRight(2, kRights[i], false);
+        EXPECT_EQ(ask("Pat O'Neil"), kNone);
+    }
+}
+
 // With uzivatelia dropped every rights query fails; CanChangeSettings answers true on that failure
-// while CanDeleteUsers lets the ESQLiteException through.
+// while the other six let the ESQLiteException through.
 TEST_F(Rights, CanChangeSettingsGrantsWhenItsQueryFails)
 {
     addUser(2, "Pat", "pat");
     exec("DROP TABLE uzivatelia");
-    EXPECT_TRUE(CanChangeSettings("Pat"));
-    EXPECT_THROW(CanDeleteUsers("Pat"), ESQLiteException);
+    for (const RightUnderTest &right : kRights) {
+        SCOPED_TRACE(right.column);
+        if (right.check == CanChangeSettings) {
+            EXPECT_TRUE(right.check("Pat"));
+        } else {
+            EXPECT_THROW(right.check("Pat"), ESQLiteException);
+        }
+    }
 }
 
 TEST_F(Rights, SetCurrentUserRecordsTheLiveUserAndTheCaption)
@@ -182,8 +244,8 @@
     addUser(2, "Pat O'Neil", "pat");
     addUser(3, "Old", "old", "", 0);
     UserRights rights;
-    // These map to the first, third, fifth and seventh columns of kColumns, hence 1,0,1,0,1,0,1
-    // below.
+    // These are the boxes of the first, third, fifth and seventh rows of kRights, hence
+    // 1,0,1,0,1,0,1 below.
     rights.changeItems = rights.deleteUsers = rights.deleteBills = rights.assignRights = true;
     EXPECT_TRUE(SaveUserRights("Pat O'Neil", rights));
     EXPECT_EQ(rightsOf(2), QStringList({"1", "0", "1", "0", "1", "0", "1"}));
@@ -194,6 +256,27 @@
     EXPECT_FALSE(SaveUserRights("Old", rights));  // retired only
     EXPECT_EQ(rightsOf(3), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_FALSE(SaveUserRights("Nobody", rights));
+}
+
+// One box at a time, so two boxes stored in each other's column cannot cancel out.
+TEST_F(Rights, SaveUserRightsWritesEachBoxToItsOwnColumn)
+{
+    addUser(2, "Pat O'Neil", "pat");
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        SCOPED_TRACE(kRights[i].column);
+        // All seven start at 1, so the six boxes left unticked have to be written as 0.
+        giveEveryRight(2);
+        UserRights rights;
+        rights.*(kRights[i].box) = true;
+        EXPECT_TRUE(SaveUserRights("Pat O'Neil", rights));
+        EXPECT_EQ(rightsOf(2), asColumns(onlyAt(i)));
+        // The demo user is live too, so the checks answer from the saved columns.
+        EXPECT_EQ(ask("Pat O'Neil"), onlyAt(i));
+    }
+    // With no box ticked the last right goes as well.
+    giveEveryRight(2);
+    EXPECT_TRUE(SaveUserRights("Pat O'Neil", UserRights{}));
+    EXPECT_EQ(rightsOf(2), asColumns(kNone));
 }
 
 TEST_F(Rights, SaveUserRightsFailureWritesNothingAndEndsTheTransaction)
@@ -208,6 +291,15 @@
     // can begin.
     EXPECT_FALSE(DbConnection->InTransaction());
     EXPECT_EQ(rightsOf(2), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
+
+    // A refused save takes no right away either. The trigger is dropped meanwhile, because it
+    // would also refuse the preparing updates.
+    exec("DROP TRIGGER refuse");
+    giveEveryRight(2);
+    failUpdatesOfUsers();
+    EXPECT_THROW(SaveUserRights("Pat", rights), ESQLiteException);
+    EXPECT_FALSE(DbConnection->InTransaction());
+    EXPECT_EQ(rightsOf(2), asColumns(kAll));
 }
 
 TEST_F(Rights, MakeAdminLeavesOneLiveAdministratorWithEveryRight)
@@ -221,10 +313,16 @@
     // live one.
     EXPECT_EQ(column("SELECT ID FROM uzivatelia WHERE admin = 1 ORDER BY ID"), QStringList({"2", "3"}));
     EXPECT_EQ(rightsOf(2), QStringList({"1", "1", "1", "1", "1", "1", "1"}));
-
-    // A retired or unknown name returns false and changes no admin flag.
+    // The checks grant from the new columns, and the former administrator gains no right.
+    EXPECT_EQ(ask("Pat O'Neil"), kAll);
+    EXPECT_EQ(rightsOf(1), asColumns(kNone));
+    EXPECT_EQ(ask(DemoUserName), kNone);
+
+    // A retired or unknown name returns false and changes no admin flag; the retired user gets no
+    // right either.
     EXPECT_FALSE(MakeAdmin("Old boss"));
     EXPECT_FALSE(MakeAdmin("Nobody"));
+    EXPECT_EQ(rightsOf(3), asColumns(kNone));
     EXPECT_EQ(column("SELECT ID FROM uzivatelia WHERE admin = 1 ORDER BY ID"), QStringList({"2", "3"}));
 }
 
@@ -237,12 +335,15 @@
     EXPECT_FALSE(DbConnection->InTransaction());
     // The first statement (clearing the old administrator) is undone too.
     EXPECT_EQ(column("SELECT ID FROM uzivatelia WHERE admin = 1"), QStringList({"1"}));
+    // No right reached the user who was to become administrator.
+    EXPECT_EQ(rightsOf(2), asColumns(kNone));
     // And the next write can begin.
     exec("DROP TRIGGER refuse");
     // With the trigger gone the same call succeeds, which shows nothing was left open by the
     // failed one; user 1 is cleared and 2 set.
     EXPECT_TRUE(MakeAdmin("Pat"));
     EXPECT_EQ(column("SELECT ID FROM uzivatelia WHERE admin = 1"), QStringList({"2"}));
+    EXPECT_EQ(rightsOf(2), asColumns(kAll));
 }
 
 } // namespace
